When a comparison of two moments comes from a feed that is frozen or stops before the end of the contest, the text table and the JSON give no hint of it. A coach sees "B: minute 300 of 300" and takes ranks with unjudged submissions behind them for the final ones. The table's title line and the JSON should say how far the feed reaches, in the same words and with the same "progress" fields as the exports of a single moment. Output for a run log, and the CSV, should stay as they are.

The defect is an omission that makes a comparison misleading. The title line of the table is built from `momentText` for A and again for B, and that function gives only the minute, the contest length and the number of runs. The JSON writes `appendMoment` for each side, which holds `shownMinute` and `cursor`, and then goes straight on to `rows`. Neither output consults what the contest knows about its feed, so a board with submissions still waiting for a judgement looks exactly like a finished one.

The exports of one moment already have an answer to this. `titleMoment` gives the moment and, for a feed, how far it reaches, while the JSON export documents a `progress` object with `text`, `state`, `frozenAtMinute`, `reachedMinute` and `pending`. A comparison should follow the same rules, because a reader who knows one export should not have to learn a second vocabulary for the other. `feedReach` supplies all five values, so nothing has to be worked out anew here.

Take a feed of a 300-minute contest that froze at minute 240 with 43 submissions pending, the latest of them in minute 299. Let A stand at minute 200 with 350 runs and B at minute 300 with 412 runs. The present title reads "A: minute 200 of 300, 350 runs; B: minute 300 of 300, 412 runs", which suggests that B is the final board. With `titleMoment` used for B, the same line goes on with "; the feed: frozen at 4:00, 43 pending". In the JSON, the `b` object is followed today by `rows`. It will be followed by `progress` with the text "frozen at 4:00, 43 pending", state "frozen", `frozenAtMinute` 240, `reachedMinute` 299 and `pending` 43, and then by `rows`.

The reach belongs to the contest and not to either moment, so it should appear once. Calling `titleMoment` for both A and B would repeat the same clause in one line. Calling it for B alone puts the clause at the end of the title, after both moments, where it reads as a remark on the whole comparison. The alternative is to call `feedReach` in the table as well and join its `text` by hand, but that would duplicate the "the feed:" wording, and the two titles could then drift apart. For the same reason the JSON gets one top-level `progress` and not a copy inside `a` and `b`.

A run log holds its whole contest, so `feedReach` returns `known` as false for it. The new helper returns before it appends anything in that case, so the text between `b` and `rows` stays byte for byte what it is now. The helper writes its own leading comma and newline, which keeps the separator tied to the object and leaves no stray comma when there is no object. In the table, `titleMoment` adds its clause only for a feed.

Some feeds never name a freeze. `frozenAtMinute` is then an empty optional, and the helper writes `null`, as the JSON export of one moment documents. Writing 0 would claim a freeze at the start of the contest, and dropping the key would make programs handle two shapes of the object. The `pending` count is a `uint64_t`, while `appendNumber` takes an `int64_t`, so I convert it explicitly. A count of submissions is nowhere near that limit.

The CSV stays as it is. It is a header row and one row per team, without a title or either moment, and a remark line would break programs that read it as plain records. The JSON gains a key for feeds only, so a reader that looks up the existing keys by name is unaffected. The comment at the writer's declaration lists the JSON keys and can mention `progress` when that header is next changed.

A test should pin the frozen example above in both outputs and check that the feed clause occurs exactly once in the title. A second feed that stops early and names no freeze should give `"frozenAtMinute":null`. A run log should give a title without "the feed:" and JSON without `progress`. It is also worth parsing the JSON with an empty list of rows, since `progress` then sits directly before the empty `rows` array.

@@ -3,6 +3,10 @@
  * table, CSV or JSON. standingsDiff pairs each row of B with the same team's row in A and records
  * how far it moved. The writers then take those rows in the order given and stream them through
  * OutputChunks, stopping once the stream fails.
+ *
+ * The table's title and the JSON also tell how far a feed reaches, as the exports of one moment
+ * do, so that a comparison drawn from a frozen or unfinished feed is not taken for the final one.
+ * The CSV is rows only and carries neither the moments nor the reach.
  */
 #include "export/diff_export.h"
 
@@ -38,6 +42,29 @@
   appendNumber(text, standings.shownMinute);
   text.append(",\"runs\":");
   appendNumber(text, standings.cursor);
+  text.push_back('}');
+}
+
+// How far a feed reaches, as the "progress" of the JSON of one moment, with the comma that sets
+// it off from what comes before. Appends nothing for a run log, which holds its whole contest.
+void appendProgress(std::string& text, const Contest& contest) {
+  const FeedReach reach = feedReach(contest);
+  if (!reach.known) return;
+  text.append(",\n\"progress\":{\"text\":");
+  appendJsonString(text, reach.text);
+  text.append(",\"state\":");
+  appendJsonString(text, reach.state);
+  text.append(",\"frozenAtMinute\":");
+  // null where the feed names no freeze: a 0 would claim one at the start.
+  if (reach.frozenAtMinute) {
+    appendNumber(text, *reach.frozenAtMinute);
+  } else {
+    text.append("null");
+  }
+  text.append(",\"reachedMinute\":");
+  appendNumber(text, reach.reachedMinute);
+  text.append(",\"pending\":");
+  appendNumber(text, static_cast<int64_t>(reach.pending));
   text.push_back('}');
 }
 
@@ -110,7 +137,9 @@
     text.append(", ");
   }
   text.append("A: ").append(momentText(contest, a));
-  text.append("; B: ").append(momentText(contest, b)).append("\n\n");
+  // The reach is the feed's, not a moment's: titleMoment tells it once, at the end of the line,
+  // after both moments.
+  text.append("; B: ").append(titleMoment(contest, b)).append("\n\n");
   text.append("Team").append(nameColumns - 4, ' ');
   for (size_t i = 0; i < kNumbers; ++i) {
     // Each column is right-aligned: padding first, then the heading or the number.
@@ -168,6 +197,8 @@
   appendMoment(text, a);
   text.append(",\"b\":");
   appendMoment(text, b);
+  // One "progress" for the whole comparison, as both moments come from the same feed.
+  appendProgress(text, contest);
   text.append(",\n\"rows\":[");
   bool first = true;
   for (const DiffRow& row : rows) {
